The editor subcommand runs scripts of many actions, but its output does not lead back to them. The log is a flat list of host notifications and pictures. A message about a malformed action, a missing edit box or a script picture that cannot be written does not say where that action was given. I want a `--steps` option that puts a line before each action's notifications, with the action and its script line or its place among the `--do` options, and that also marks the editor's close. Those messages should name the place with or without the option. Without `--steps` the log must stay as it is.

The editor run collects its actions from `--do` and `--script` into one `std::vector<EditorAction>`. From then on nothing remembers where an action came from. The script loop reads lines with `std::getline`, skips empty lines and those starting with `#`, and never counts them. The text of the line is gone once `parseEditorAction` has filled the action.

That loss shows up in two outputs. A malformed action is reported with only the message that `parseEditorAction` supplies, so in a long script I have to search for the text, and the same text can stand on several lines. The messages printed during the run are no better: "no edit box is open for: type 0.5" reads the same for every line that types 0.5.

The log on stdout has a related problem. `printEvents` runs once, after `effEditClose`, and prints the recorded notifications in order. The only landmarks between them are the pictures, which `EditorSession` stores with the number of events that came before each one. If a script turns three controls and one `end` is missing, I have to guess which action it belongs to, or insert picture actions just to get separators.

The picture record already contains the mechanism I need, because a name plus `eventsBefore` is a line with a position in the event list. I generalise it into `LogMark`, which holds the complete line to print. A picture then becomes a mark with the line `picture vu-front`, and a step becomes a mark with a `step` line. `printEvents` keeps its loop and prints whatever line the mark holds, so the two kinds share one ordered list. Two separate lists would need a rule for which goes first when both have the same `eventsBefore`. With one list, insertion order settles that, and a picture's step line precedes its picture line.

Printing the step lines directly while the script runs would be simpler, but it would be wrong. The notifications are printed only after the editor closes, so all the step lines would come out first and separate nothing. Recording a position and merging at the end is the only approach that fits how the log is made.

The place and the text of an action need somewhere to live. `EditorAction` is declared in a header, and the controls subcommand uses it too, so I leave it alone. I wrap it in a local `ScriptedAction` that adds `text` and `origin`. For a script the origin is the path as given, a colon and the line number. For the command line it is `--do` and the option's ordinal, counted from 1. The line number has to include comments and empty lines, otherwise it would disagree with what a text editor shows, so the counter advances with every `std::getline`.

Take a script `ui/knobs.txt` whose first line is a comment, whose second is empty, whose third is `click 40,60` and whose fourth is `key return`. Today the fourth line stops the run with status 2 and the bare parser message. Afterwards the status is still 2 and the message is the same, but it starts with `ui/knobs.txt:4: `. If line 4 is `type 0.5` instead and no edit box is open, the present message is "no edit box is open for: type 0.5", and the new one has the same prefix in front of it.

For the log, suppose that script holds only the valid click on line 3, and the click makes the plug-in send begin, automate and end for parameter 6. Today stdout shows those three lines after whatever the opening produced. With `--steps` the line `step knobs.txt:3 click 40,60` comes directly before `begin 6`, and `step close` follows `end 6`. In the step line I drop the folder from the origin, so that logs from two checkouts or two build machines can still be compared as text. The messages on stderr keep the path as given, because there it is more useful to be able to open the file.

The close needs its own mark. `effEditClose` may itself send notifications, probably when a gesture or an edit box is still open, and without a separator they would appear to belong to the last action. I place that mark after the `--png` picture is taken and just before the dispatch. Notifications from the opening and from the initial idle calls come before the first `step` line, and the comment at the top of the file says so.

The missing edit box is reported inside `performInputAction`, which the controls subcommand also calls. Changing its signature would break that caller, and always printing a prefix would change its output. So the body moves to a local `performInput` that takes a prefix, and `performInputAction` calls it with an empty string. Its messages therefore remain exactly what they are for that caller, while the editor session passes the action's origin.

`runEditor` currently mixes option parsing, script reading and the run itself. Adding origins to that nested loop would make it harder to read, and the code that reports a malformed action already exists twice. I move the parsing into `parseEditorArguments`, which fills an `EditorRun`, with `readScript` and `addAction` below it. The exit statuses carry over: 1 for an unreadable script, and 2 for a malformed action, a missing value or bad options. The arguments are still processed from left to right, and `rest` is still judged after them, so the mistake reported first is the same one as before.

Some things deliberately stay as they are. The value of `--idle` still goes through `strtol`, and an unknown option still ends up in `rest` for `parseCommandOptions` to judge. The failure message for `--png` gets no prefix, because no action asks for that picture. The usage texts gain `--steps`, and a run without it records only picture marks, so its stdout has the same lines in the same order as before.

The zoom needs no special handling. The step line repeats the action as it was written, in the editor's own coordinates, and the sizes are still divided by the factor when printed. A script run with `--steps` at zoom 2 should therefore give the same step lines as at zoom 1.

A test should run one script with and without `--steps` and check that removing the lines starting with `step ` from the first log gives the second. It should place a comment and an empty line before an action and check the reported number, both in a step line and in the message for a malformed action. Two `--do` options should appear as `--do 1` and `--do 2`, even with a `--script` between them. Finally, a `type` action with no open box should produce the prefixed message here and the plain one through `performInputAction`.

@@ -1,5 +1,5 @@
 // zem_host editor <plugin> [--idle N] [--do ACTION]... [--script FILE] [--png OUT.png]
-//                          [--pictures DIR] [--param I=V]... [--chunk FILE] [--block N] [--zoom F]
+//                          [--pictures DIR] [--steps] [--param I=V]... [--chunk FILE] [--block N] [--zoom F]
 // Opens the editor into a parent window (Windows: a window of this program, win32_editor_window.cpp;
 // Linux: an offscreen parent, or with --x11 a real X11 window on $DISPLAY with input through XTest), runs N idle
 // calls (default 10) while a 1 kHz tone at -6 dBFS is fed block by block,
@@ -7,6 +7,12 @@
 // frame, and prints every host notification the plug-in sent, one per line, with the pictures
 // the script took in their place among them:
 //   size 586x221 / automate 6 1 / begin 83 / end 83 / picture vu-front
+// With --steps a line before each action's notifications tells where the action was given (the
+// script's file name and line, or the place among the --do options) and repeats it, and "step
+// close" stands before what the close sent. What came while the editor opened and during the
+// first idle calls stands before the first step line:
+//   step knobs.txt:12 wheel 40,60 1 / begin 6 / automate 6 0.5 / end 6 / step close
+// Messages about an action start with its place too, with the script's path as it was given.
 // Actions on Windows are real window messages to the frame's window (keys to its edit box).
 // The picture action writes DIR/NAME.png (--pictures, default the current folder).
 // With --zoom the host announces the factor before the open; the script's positions stay the
@@ -137,7 +143,11 @@
     return true;
 }
 
-bool performInputAction(ActionInput &input, const EditorAction &a)
+namespace {
+
+// Does the work of performInputAction; prefix starts its messages and tells where the action
+// was given (empty when the caller does not know).
+bool performInput(ActionInput &input, const EditorAction &a, const std::string &prefix)
 {
     switch (a.kind) {
     case EditorAction::Click:
@@ -159,15 +169,22 @@
         return true;
     case EditorAction::Type:
         if (!input.type(a.text))
-            std::fprintf(stderr, "no edit box is open for: type %s\n", a.text.c_str());
+            std::fprintf(stderr, "%sno edit box is open for: type %s\n", prefix.c_str(), a.text.c_str());
         return true;
     case EditorAction::Key:
         if (!input.key(a.text))
-            std::fprintf(stderr, "no edit box is open for: key %s\n", a.text.c_str());
+            std::fprintf(stderr, "%sno edit box is open for: key %s\n", prefix.c_str(), a.text.c_str());
         return true;
     default:
         return false;
     }
+}
+
+}  // namespace
+
+bool performInputAction(ActionInput &input, const EditorAction &action)
+{
+    return performInput(input, action, std::string());
 }
 
 namespace {
@@ -215,6 +232,17 @@
 }
 #endif
 
+// An action of the run together with its text and the place it was given at.
+struct ScriptedAction {
+    EditorAction action;
+    std::string text;    // as written in the script or after --do
+    std::string origin;  // "PATH:LINE" for a script's line, "--do N" for the Nth --do option
+
+    // The action's line in the --steps log. The script's folder is left out, so that the logs of
+    // two checkouts compare equal.
+    std::string stepLine() const { return "step " + origin.substr(origin.find_last_of("/\\") + 1) + " " + text; }
+};
+
 // Feeds one block of the tone, then lets the editor idle.
 class EditorSession {
 public:
@@ -224,12 +252,15 @@
           in(blockSize), out0(blockSize), out1(blockSize)
     {
     }
-    // A picture taken by the script: its name and how many host notifications came before it.
-    struct Picture {
-        std::string name;
+    // A line of the log that is no host notification (a picture the script took, a step of the
+    // --steps log) and how many host notifications came before it.
+    struct LogMark {
+        std::string line;
         size_t eventsBefore;
     };
-    const std::vector<Picture> &pictures() const { return taken; }
+    const std::vector<LogMark> &marks() const { return logMarks; }
+    // Puts a line into the log after the notifications received so far.
+    void mark(const std::string &line) { logMarks.push_back({line, host.events().size()}); }
     bool picturesWritten() const { return allWritten; }
     // The host's part of a size-window request: its window takes the size asked for.
     void answerSizeRequests()
@@ -258,9 +289,10 @@
         float *outputs[2] = {out0.data(), out1.data()};
         plugin.processReplacing(inputs, outputs, (VstInt32)in.size());
     }
-    void perform(const EditorAction &a)
+    void perform(const ScriptedAction &scripted)
     {
-        if (performInputAction(input, a)) {
+        const EditorAction &a = scripted.action;
+        if (performInput(input, a, scripted.origin + ": ")) {
             step();
             return;
         }
@@ -282,10 +314,10 @@
             break;
         case EditorAction::Picture: {
             // Taken as the frame stands, before any further block or idle.
-            taken.push_back({a.text, host.events().size()});
+            mark("picture " + a.text);
             const std::string path = (pictureFolder.empty() ? std::string() : pictureFolder + "/") + a.text + ".png";
             if (!window.writePicture(path, host.parentCookie())) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::fprintf(stderr, "%s: cannot write %s\n", scripted.origin.c_str(), path.c_str());
                 allWritten = false;
             }
             return;
@@ -310,16 +342,17 @@
     std::vector<float> in, out0, out1;
     long sample = 0;
     double amplitude = amplitudeOfDecibels(-6.0);
-    std::vector<Picture> taken;
+    std::vector<LogMark> logMarks;
     bool allWritten = true;
 };
 
-void printEvents(const std::vector<HostEvent> &events, const std::vector<EditorSession::Picture> &pictures, double zoom)
-{
-    size_t nextPicture = 0;
+// The log: the notifications in order, with the marks in their places among them.
+void printEvents(const std::vector<HostEvent> &events, const std::vector<EditorSession::LogMark> &marks, double zoom)
+{
+    size_t nextMark = 0;
     for (size_t k = 0; k <= events.size(); ++k) {
-        for (; nextPicture < pictures.size() && pictures[nextPicture].eventsBefore == k; ++nextPicture)
-            std::printf("picture %s\n", pictures[nextPicture].name.c_str());
+        for (; nextMark < marks.size() && marks[nextMark].eventsBefore == k; ++nextMark)
+            std::printf("%s\n", marks[nextMark].line.c_str());
         if (k == events.size())
             break;
         const HostEvent &e = events[k];
@@ -342,21 +375,67 @@
     }
 }
 
-int runEditor(const std::vector<std::string> &arguments)
-{
-    const char *usage =
-        "usage: zem_host editor <plugin> [--idle N] [--do ACTION]... [--script FILE] "
-        "[--png OUT.png] [--pictures DIR] [--x11] [--param I=V]... [--chunk FILE] [--block N] [--zoom F]\n";
+const char *const kEditorUsage =
+    "usage: zem_host editor <plugin> [--idle N] [--do ACTION]... [--script FILE] "
+    "[--png OUT.png] [--pictures DIR] [--steps] [--x11] [--param I=V]... [--chunk FILE] [--block N] [--zoom F]\n";
+
+// What the command line asks of one run.
+struct EditorRun {
+    std::vector<ScriptedAction> actions;  // of --do and --script, in the order given
+    std::string png, pictureFolder;
+    long idles = 10;
+    bool steps = false;
+    bool x11 = false;  // Linux only
+    CommandOptions options;
+};
+
+// Appends the action written as text; false, with a message on stderr that starts with its
+// origin, when it is malformed.
+bool addAction(const std::string &text, const std::string &origin, std::vector<ScriptedAction> &actions)
+{
+    ScriptedAction scripted;
+    scripted.text = text;
+    scripted.origin = origin;
+    std::string error;
+    if (!parseEditorAction(text, scripted.action, error)) {
+        std::fprintf(stderr, "%s: %s\n", origin.c_str(), error.c_str());
+        return false;
+    }
+    actions.push_back(scripted);
+    return true;
+}
+
+// Appends the actions of a script, one per line. Empty lines and lines starting with # are
+// skipped, but count for the line numbers. Answers 0, or the exit status after a message.
+int readScript(const std::string &path, std::vector<ScriptedAction> &actions)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!addAction(line, path + ":" + std::to_string(number), actions))
+            return 2;
+    }
+    return 0;
+}
+
+// Fills run from the command line. Answers 0, or the exit status after a message.
+int parseEditorArguments(const std::vector<std::string> &arguments, EditorRun &run)
+{
     std::vector<std::string> rest;
-    std::vector<EditorAction> actions;
-    std::string png, pictureFolder, error;
-    long idles = 10;
-    [[maybe_unused]] bool x11 = false;  // Linux only
+    int doCount = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
         bool hasValue = i + 1 < arguments.size();
         if ((a == "--idle" || a == "--do" || a == "--script" || a == "--png" || a == "--pictures") && !hasValue) {
-            std::fprintf(stderr, "%s needs a value\n%s", a.c_str(), usage);
+            std::fprintf(stderr, "%s needs a value\n%s", a.c_str(), kEditorUsage);
             return 2;
         }
         if (a == "--x11") {
@@ -364,49 +443,41 @@
             std::fprintf(stderr, "--x11 is for the Linux build\n");
             return 2;
 #else
-            x11 = true;
+            run.x11 = true;
 #endif
+        } else if (a == "--steps") {
+            run.steps = true;
         } else if (a == "--idle") {
-            idles = std::strtol(arguments[++i].c_str(), nullptr, 10);
+            run.idles = std::strtol(arguments[++i].c_str(), nullptr, 10);
         } else if (a == "--png") {
-            png = arguments[++i];
+            run.png = arguments[++i];
         } else if (a == "--pictures") {
-            pictureFolder = arguments[++i];
+            run.pictureFolder = arguments[++i];
         } else if (a == "--do") {
-            EditorAction action;
-            if (!parseEditorAction(arguments[++i], action, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
+            if (!addAction(arguments[++i], "--do " + std::to_string(++doCount), run.actions))
                 return 2;
-            }
-            actions.push_back(action);
         } else if (a == "--script") {
-            std::ifstream file(arguments[++i]);
-            if (!file) {
-                std::fprintf(stderr, "cannot read %s\n", arguments[i].c_str());
-                return 1;
-            }
-            std::string line;
-            while (std::getline(file, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.empty() || line[0] == '#')
-                    continue;
-                EditorAction action;
-                if (!parseEditorAction(line, action, error)) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                    return 2;
-                }
-                actions.push_back(action);
-            }
+            if (int status = readScript(arguments[++i], run.actions))
+                return status;
         } else {
             rest.push_back(a);
         }
     }
-    CommandOptions options;
-    if (!parseCommandOptions(rest, options, error) || options.positional.size() != 1 || idles < 0) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), usage);
+    std::string error;
+    if (!parseCommandOptions(rest, run.options, error) || run.options.positional.size() != 1 || run.idles < 0) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kEditorUsage);
         return 2;
     }
+    return 0;
+}
+
+int runEditor(const std::vector<std::string> &arguments)
+{
+    EditorRun run;
+    if (int status = parseEditorArguments(arguments, run))
+        return status;
+    const CommandOptions &options = run.options;
+    std::string error;
     PluginHost host(options.positional[0]);
     PluginInstance plugin(host);
     if (!plugin.valid()) {
@@ -422,7 +493,7 @@
 
     std::unique_ptr<HarnessEditorWindow> ownWindow;
 #ifndef _WIN32
-    if (x11) {
+    if (run.x11) {
         ownWindow = createX11EditorWindow(error);
         if (!ownWindow) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -460,25 +531,32 @@
     ERect *opened = nullptr;
     if (options.zoom != 1.0 && plugin.dispatch(effEditGetRect, 0, 0, &opened) && opened)
         window.resize(opened->right - opened->left, opened->bottom - opened->top);
-    EditorSession session(host, plugin, window, options.blockSize, pictureFolder, options.zoom);
+    EditorSession session(host, plugin, window, options.blockSize, run.pictureFolder, options.zoom);
     session.answerSizeRequests();
-    for (long i = 0; i < idles; ++i)
+    for (long i = 0; i < run.idles; ++i)
         session.step();
-    for (const EditorAction &action : actions)
-        session.perform(action);
-    bool pictureWritten = png.empty() || window.writePicture(png, host.parentCookie());
+    for (const ScriptedAction &scripted : run.actions) {
+        if (run.steps)
+            session.mark(scripted.stepLine());
+        session.perform(scripted);
+    }
+    bool pictureWritten = run.png.empty() || window.writePicture(run.png, host.parentCookie());
+    // What the close sends is not the last action's doing.
+    if (run.steps)
+        session.mark("step close");
     plugin.dispatch(effEditClose);
     if (window.vouched())
         host.withdrawParent(window.parentHandle());
-    printEvents(host.events(), session.pictures(), options.zoom);
+    printEvents(host.events(), session.marks(), options.zoom);
     if (!pictureWritten)
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
+        std::fprintf(stderr, "cannot write %s\n", run.png.c_str());
     return pictureWritten && session.picturesWritten() ? 0 : 1;
 }
 
 SubcommandRegistration registration{
     "editor",
-    "editor <plugin> [--idle N] [--do ACTION]... [--script FILE] [--png OUT.png] [--pictures DIR] [--x11] [--zoom F]",
+    "editor <plugin> [--idle N] [--do ACTION]... [--script FILE] [--png OUT.png] [--pictures DIR] [--steps] [--x11] "
+    "[--zoom F]",
     runEditor};
 
 }  // namespace
